`velora-logic action` prints each record only as the action leaves it. To see what the action did, one has to read the file's tags separately and compare by eye. A replaced cover of the same kind and size cannot be told from the old one at all.

Please add an optional `--changes` in front of ACTION_JSON. With it, each file's object also holds "changes", giving "before" and "after" for the tag fields, file name, folder and covers that differ, with each cover's "md5". The usage text should mention it. Without the option, results stay as they are.

The command reads a file into a `CVLMetaData`, calls `codable->action().apply(meta, context)` and then appends one object built from that same `meta`. The tags, file name, folder and covers in the output are therefore all values from after the action. The values from before it exist between `readRecord` and `apply`, but they are overwritten without being kept.

The counters help only partly. They say that something was counted as a tag, name or folder update, and how often, but not which field it was or what it held. Someone checking an action against a file with thirty fields has to get the earlier tags by other means and compare the two lists by hand.

Covers are the worst case. The printed form of a cover is type, mime, description, kind, width and height. If an action replaces a JPEG with another JPEG of the same dimensions, and the descriptive values stay the same, the cover's entry reads exactly as it would have read before the action. Even a careful comparison of two outputs would miss it.

The remedy is to take the printed form of the record twice, once after `readRecord` and once after `apply`, and to report where the two differ. I put that form in a `RecordState`, filled by `stateOf`. It holds JSON values and strings rather than handles, which matters because a `CVLMetaData` handle shares its record, and `metaGetCover` shares the record's cover. A copied handle would simply follow the action's changes.

I could instead copy the record with `CVLMetaData::copy` and compare records at the end. That makes a full copy, yet I would still have to turn both sides into JSON to print them. Another way is to run the command first with an action that does nothing and compare outside the tool, but that leaves the cover problem unsolved and puts the work on every user.

The option has to be opt-in. Anything that consumes the output today may compare whole objects, so I do not want a new key to appear unasked. Without `--changes`, the result has the same keys, filled from the state after the action by the same calls, and the earlier state is never computed. With the option, "changes" stands beside the existing keys and replaces none of them.

As an example, take a file whose tags are ARTIST "A" and TITLE "a", and an action that sets TITLE to "b". The present lines print "tags" as {"ARTIST":["A"],"TITLE":["b"]}, and nothing tells the reader that ARTIST was left alone. With the option, the object also holds "changes" as {"tags":{"TITLE":{"after":["b"],"before":["a"]}}}. The key "after" comes first because `QJsonObject` keeps its keys sorted.

A field that the action adds or removes has no value on one side. `QJsonObject::value` gives an undefined value there, and inserting an undefined value into a `QJsonObject` drops the key. I therefore turn it into null explicitly, so both keys are always present. A removed COMMENT reads {"after":null,"before":["x"]}, which also stays distinct from a field that is present with an empty list. A renamed field shows up as one field gone and another added, which is what the record holds.

For covers I compare the printed entries with the MD5 text of each cover added. Take a 600 by 600 JPEG that is replaced by another 600 by 600 JPEG with the same type, mime and description. The present output gives one entry with width 600 and height 600, just as for the old image. The new "covers" change gives both lists, and their "md5" values differ. If I compared by MD5 but left it out of the output, the two sides would look identical and the entry would only puzzle the reader.

The MD5 stays out of the regular "covers" list, because adding it there would alter the default output. `stateOf` keeps the MD5 texts in a separate array in cover order, and `coversWithMD5` joins them only for the comparison. I report the whole list of covers rather than pairs, because adding or removing one cover shifts the positions and pairing by index would then claim changes that did not happen.

"changes" and the counters answer different questions, and the header comment should say so. The runner writes the tags, moves the folder or renames the file only when the matching counter is above 0. An action that alters the record without counting it would show a change that a run never writes, and an action that counts an update that sets the same value would show a counter above 0 with no change. Both are worth seeing in a driver like this, so I do not filter one by the other.

Argument handling needs some care because the present code uses positions directly: `arguments.front()` is the action, and file `index` is at `index + 1`. With an optional first argument, each of those offsets would depend on the option. `parseArguments` separates the arguments once, and the rest of the function uses `actionJson` and `paths`. The total handed to the action's context is then simply the number of paths, which equals the present size minus one when the option is absent.

Only the first position is examined for the option, so a file that happens to be called "--changes" can still be given after the action. Today `--changes` in first place is taken as the action and ends in the error "the action is not a JSON object", so no working call loses its meaning. `--changes` followed by an action and no file now prints the usage text and returns `kExitBadArguments`, the same answer as an action alone gets today.

A test should pin down that the output without the option has no "changes" key, and that with it an altered field appears while an untouched one does not. It should also cover null for an added and for a removed field, an empty "changes" object for an action that alters nothing, a replaced cover of equal dimensions, and the exit status for the option without files. The usage text on standard error changes, so any test that compares it word for word would have to be checked, though I think the exit status is probably what matters there.

@@ -4,20 +4,26 @@
 // (exported covers) is written, as in a run. Failures a run would show in an alert are written to
 // standard error, one line each.
 //
-//   velora-logic action ACTION_JSON FILE...
+//   velora-logic action [--changes] ACTION_JSON FILE...
 //
 // Prints one JSON array with one object per file: {"path", "tags": {NAME: [values]}, "filename",
 // "folder", "counters": {"tagUpdateCount", "nameUpdateCount", "folderUpdateCount"}, "covers":
 // [{"type", "mime", "description", "kind", "width", "height"}], "action": the stored form after the
 // run}; or the single object {"error": TEXT} when the action cannot be decoded or applied.
+// With --changes each file's object also holds "changes": {"tags": {NAME: CHANGE}, "filename":
+// CHANGE, "folder": CHANGE, "covers": CHANGE}, with only the parts in which the record differs from
+// the one read. A CHANGE is {"before": VALUE, "after": VALUE}, null standing for an absent field;
+// the covers in it also hold "md5". The counters, not the changes, tell what a run would write.
 // Exit status: 0 when every result is good, 1 for an error object, 2 for bad arguments.
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,29 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: velora-logic action ACTION_JSON FILE...\n";
+constexpr char kUsage[] = "usage: velora-logic action [--changes] ACTION_JSON FILE...\n";
+constexpr char kChangesOption[] = "--changes";
+
+struct ActionArguments {
+    bool showChanges = false;
+    std::string actionJson;
+    std::vector<std::string> paths;
+};
+
+// None when the action or the files are missing. The option counts only in front of the action.
+std::optional<ActionArguments> parseArguments(const std::vector<std::string>& arguments) {
+    ActionArguments parsed;
+    auto next = arguments.begin();
+    if (next != arguments.end() && *next == kChangesOption) {
+        parsed.showChanges = true;
+        ++next;
+    }
+    if (arguments.end() - next < 2)
+        return std::nullopt;
+    parsed.actionJson = *next++;
+    parsed.paths.assign(next, arguments.end());
+    return parsed;
+}
 
 // Every folder is open to the driver; the records' covers live in its own store.
 class DriverEnvironment : public VLActionEnvironment {
@@ -109,16 +137,74 @@
     return covers;
 }
 
+// What an action can change in a record, in its printed form; later changes do not reach it.
+struct RecordState {
+    QJsonObject tags;
+    QString filename;
+    QString folder;
+    QJsonArray covers;
+    QJsonArray coverMD5s;  // one text per cover, in the order of `covers`
+};
+
+RecordState stateOf(const CVLMetaData& meta, const CVLMetaDataStore& store) {
+    RecordState state{.tags = tagsOf(meta),
+                      .filename = fromEngine(meta.infoGetFilename()),
+                      .folder = fromEngine(meta.infoGetFolderpath()),
+                      .covers = coversOf(meta, store),
+                      .coverMD5s = {}};
+    for (std::uint64_t i = 0; i < meta.metaGetCoverCount(); ++i)
+        state.coverMD5s.append(fromEngine(meta.metaGetCover(i).MD5()));
+    return state;
+}
+
+// The MD5 text tells apart two images that agree in everything else printed.
+QJsonArray coversWithMD5(const RecordState& state) {
+    QJsonArray covers;
+    for (qsizetype i = 0; i < state.covers.size(); ++i) {
+        QJsonObject cover = state.covers.at(i).toObject();
+        cover.insert(QStringLiteral("md5"), state.coverMD5s.at(i));
+        covers.append(cover);
+    }
+    return covers;
+}
+
+// Notes the two values under the name when they differ; an undefined value becomes null.
+void addChange(QJsonObject& changes, const QString& name, const QJsonValue& before,
+               const QJsonValue& after) {
+    if (before == after)
+        return;
+    const auto orNull = [](const QJsonValue& value) {
+        return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    };
+    changes.insert(name, QJsonObject{{"before", orNull(before)}, {"after", orNull(after)}});
+}
+
+QJsonObject changesOf(const RecordState& before, const RecordState& after) {
+    // A name on both sides comes twice and gives the same change both times.
+    const QStringList names = before.tags.keys() + after.tags.keys();
+    QJsonObject tags;
+    for (const QString& name : names)
+        addChange(tags, name, before.tags.value(name), after.tags.value(name));
+    QJsonObject changes;
+    if (!tags.isEmpty())
+        changes.insert(QStringLiteral("tags"), tags);
+    addChange(changes, QStringLiteral("filename"), before.filename, after.filename);
+    addChange(changes, QStringLiteral("folder"), before.folder, after.folder);
+    addChange(changes, QStringLiteral("covers"), coversWithMD5(before), coversWithMD5(after));
+    return changes;
+}
+
 }  // namespace
 
 int runActionCommand(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2) {
+    const std::optional<ActionArguments> parsed = parseArguments(arguments);
+    if (!parsed) {
         std::fputs(kUsage, stderr);
         return kExitBadArguments;
     }
     QJsonParseError parseError{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(arguments.front()), &parseError);
+        QJsonDocument::fromJson(QByteArray::fromStdString(parsed->actionJson), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return printError(QStringLiteral("the action is not a JSON object"));
     std::optional<VLActionCodable> codable;
@@ -131,12 +217,15 @@
     handFieldMappingsToEngine(Preferences::defaultFieldMappings());
     DriverEnvironment environment;
     const CVLMetaDataStore& store = environment.store;
-    const qint64 total = qint64(arguments.size()) - 1;
+    const qint64 total = qint64(parsed->paths.size());
     QJsonArray results;
     for (qint64 index = 0; index < total; ++index) {
-        const std::string& path = arguments[std::size_t(index) + 1];
+        const std::string& path = parsed->paths[std::size_t(index)];
         CVLMetaData meta;
         readRecord(path, meta, store);
+        std::optional<RecordState> before;
+        if (parsed->showChanges)
+            before = stateOf(meta, store);
         VLActionExecutionContext context{
             .currentItemIndex = index, .totalFilesCount = total, .environment = &environment};
         try {
@@ -144,17 +233,21 @@
         } catch (const VLActionNotApplicableError& error) {
             return printError(error.localizedDescription());
         }
-        results.append(QJsonObject{
+        const RecordState after = stateOf(meta, store);
+        QJsonObject result{
             {"path", vlbridge::fromEnginePath(path)},
-            {"tags", tagsOf(meta)},
-            {"filename", fromEngine(meta.infoGetFilename())},
-            {"folder", fromEngine(meta.infoGetFolderpath())},
+            {"tags", after.tags},
+            {"filename", after.filename},
+            {"folder", after.folder},
             {"counters", QJsonObject{{"tagUpdateCount", qint64(context.tagUpdateCount)},
                                      {"nameUpdateCount", qint64(context.nameUpdateCount)},
                                      {"folderUpdateCount", qint64(context.folderUpdateCount)}}},
-            {"covers", coversOf(meta, store)},
+            {"covers", after.covers},
             {"action", codable->encode()},
-        });
+        };
+        if (before)
+            result.insert(QStringLiteral("changes"), changesOf(*before, after));
+        results.append(result);
     }
     std::printf("%s\n", QJsonDocument(results).toJson(QJsonDocument::Compact).constData());
     return kExitGood;
